In `ChunkedDecoder::decode`, every framing state advances the input position by itself, and the body-copying state sits among them although it works on a run of bytes. A state that forgets to advance would loop or misread its input. Simplify this so that the accounting for framing bytes is stated once and body copying stands apart, with identical results, counts and errors for callers.

The loop in `decode` reads `c` from `in[step.consumed]` and then switches on `state_`. Seven of the states are framing states: `size`, `extension`, `sizeLf`, `dataCr`, `dataLf`, `trailer` and `trailerLf`. Each looks at exactly one byte and carries its own `++step.consumed`. The increment sits at the end of some cases and in the middle of others, such as `sizeLf` and `trailerLf`. If a new or edited state omits it, the next state sees the same byte again. `State::data` is the odd one out: it never uses `c`, and it advances `step.consumed` by `n`, the length of the run it copies.

I want the loop to show that split directly. Body copying moves ahead of the switch, under `if (state_ == State::data)`, and ends with `continue`. Below it, `in[step.consumed++]` reads and consumes the one framing byte, so the cases only decide what the byte means. I could instead put a single increment after the switch and let the `data` case skip it with `continue`. That is smaller, but it still fetches a byte that `data` ignores, and it hides the exception in the middle of the switch.

The order matters for `data`. The check `step.produced == out.size()` has to return before any body byte is counted, and `n` is bounded by `in.size() - step.consumed`, so the shared increment must come after this branch. On malformed input the counter is now one higher when `bad()` is returned, but that return carries an `Error` and not `step`, so callers cannot see the difference. The loop condition already excludes `State::done`, so no byte after the end of the body is consumed. The switch keeps a label for `data` next to `done`, so it still names those two states and a compiler warning about unhandled enumerators has nothing to report.

Take the input `3\r\nabc\r\n` with room for 3 output bytes. Today the size line brings `consumed` to 3, the copy brings it to 6 with `produced` at 3, and the closing CR and LF bring it to 8. The new loop gives the same 8 and 3. With room for only 2 bytes, both versions stop at `consumed` 5 and `produced` 2, with `remaining_` at 1, so the next call resumes at `c`. For `3\r\nabcX`, `dataCr` rejects the `X` in both versions; the internal counter is 6 today and 7 afterwards, and the caller gets the same error.

Since callers advance their own buffers by `consumed`, the counts are what a test should pin down. The useful cases are a body split at each byte, an output buffer that fills in mid-chunk, one that fills exactly at a chunk's end, and bytes following the final empty line, which must stay unconsumed. The existing wire test already feeds the decoder from an offset into a buffer, so it is probably the natural home for any of these cases it lacks.

@@ -28,7 +28,22 @@
   Step step;
   auto bad = [] { return Error("malformed chunked HTTP body"); };
   while (step.consumed < in.size() && state_ != State::done) {
-    unsigned char c = in[step.consumed];
+    if (state_ == State::data) {
+      // Full output stops here with the rest of the chunk unconsumed. When a chunk ends just as
+      // the output fills, the state is already dataCr, so the framing after it is still read and
+      // this same call can reach done.
+      if (step.produced == out.size()) return step;
+      std::size_t n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(remaining_, std::min(in.size() - step.consumed, out.size() - step.produced)));
+      std::memcpy(out.data() + step.produced, in.data() + step.consumed, n);
+      step.consumed += n;
+      step.produced += n;
+      remaining_ -= n;
+      if (remaining_ == 0) state_ = State::dataCr;
+      continue;
+    }
+    // Every other state takes exactly one framing byte, so it is consumed here for all of them.
+    unsigned char c = in[step.consumed++];
     switch (state_) {
       case State::size: {
         int v = hexValue(c);
@@ -47,17 +62,14 @@
         } else {
           return bad();
         }
-        ++step.consumed;
         break;
       }
       case State::extension:
         if (c == '\r') state_ = State::sizeLf;
         else if (c == '\n' || ++lineLength_ > kMaxLine) return bad();
-        ++step.consumed;
         break;
       case State::sizeLf:
         if (c != '\n') return bad();
-        ++step.consumed;
         digits_ = 0;
         if (remaining_ == 0) {
           state_ = State::trailer;
@@ -66,45 +78,28 @@
           state_ = State::data;
         }
         break;
-      case State::data: {
-        // Full output stops here with the rest of the chunk unconsumed. When a chunk ends just as
-        // the output fills, the state is already dataCr, so the framing after it is still read and
-        // this same call can reach done.
-        if (step.produced == out.size()) return step;
-        std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(remaining_, std::min(in.size() - step.consumed, out.size() - step.produced)));
-        std::memcpy(out.data() + step.produced, in.data() + step.consumed, n);
-        step.consumed += n;
-        step.produced += n;
-        remaining_ -= n;
-        if (remaining_ == 0) state_ = State::dataCr;
-        break;
-      }
       case State::dataCr:
         if (c != '\r') return bad();
         state_ = State::dataLf;
-        ++step.consumed;
         break;
       case State::dataLf:
         if (c != '\n') return bad();
         state_ = State::size;
-        ++step.consumed;
         break;
       case State::trailer:
         // Trailers are read and dropped; an empty line ends the body.
         if (c == '\r') state_ = State::trailerLf;
         else if (c == '\n' || ++lineLength_ > kMaxLine || ++trailerBytes_ > kMaxTrailers) return bad();
-        ++step.consumed;
         break;
       case State::trailerLf:
         if (c != '\n') return bad();
-        ++step.consumed;
         // lineLength_ is 0 here if the CR was the first byte of its line, which is the empty line
         // that ends the body.
         state_ = lineLength_ == 0 ? State::done : State::trailer;
         lineLength_ = 0;
         break;
-      case State::done:
+      case State::data:  // copied above, never reaches the switch
+      case State::done:  // ends the loop
         break;
     }
   }
